The file dialog tests record the arguments that a fake dialog program receives, but the record is ambiguous. An argument that contains a newline reads back as two entries, so the check for picking several files is rewritten to expect `--separator=`. That check would also pass if the separator were empty. Text after the last newline is dropped, and a missing record looks like a run without arguments. Recorded arguments should read back exactly as passed, including empty ones and ones with newlines, and a missing or cut-short record should fail the test that reads it.

The fake dialog script loops over its arguments and prints each with `printf '%s\n'`, and `arguments()` splits that text at newlines. This works as long as no argument contains a newline. One argument in these tests does: the case table lists `--separator=\n` for the request with `multiple` set, so the record uses as its delimiter a character that also occurs in the data.

The loop over the cases already works around this. It copies `each.expected` into a local vector and, when `each.multiple` is true, replaces it with `--multiple` and `--separator=`. The table therefore states the right expectation, and the code below the table swaps it for a weaker one that matches how the record happens to be split.

The weaker expectation loses something real. With the present lines, the argument `--separator=\n` is recorded as `--separator=` followed by two newlines, and `arguments()` returns the entries `--separator=` and an empty string. If the program passed `--separator=` with no value, the record would hold `--separator=` and one newline, and the result would be the single entry `--separator=`. `IsSupersetOf` ignores extra entries, so the check accepts both. The value of the separator is the point of that case, and the test cannot see it.

The cause is the delimiter, so that is where I want to solve it. A NUL byte cannot occur inside a program argument, because arguments reach a program as NUL-terminated strings. If the script ends each argument with a NUL and `arguments()` splits at NUL, every argument has exactly one reading. With that, `--separator=\n` is recorded as those characters plus a NUL and comes back as one entry, while an empty separator comes back as `--separator=`, which no longer matches the table.

I considered escaping newlines in the script instead. That needs a second rule for the escape character itself, and a decoder in the fixture that could have its own mistakes. It would also have to be done with shell builtins, because the tests set the search path to `bin()` alone. `printf` with an octal escape in its format string is plain POSIX shell, and it leaves the argument untouched because the argument is only ever substituted for `%s`. I write the escape with three digits, `\000`, so that it cannot run into a following digit.

On the reading side, little has to change. `read_file` opens the file in binary mode and builds a `std::string` from iterators, so embedded NUL bytes survive. The search has to use the character `'\0'` and not a string literal, since `"\0"` passed as a C string would be an empty needle. The loop keeps its shape, and an empty argument still yields an empty entry, because two adjacent terminators give a zero-length substring.

Two other inputs to `arguments()` deserve attention at the same time, since both make a broken record look like a valid one. The first is a missing file: `read_file` returns an empty string for it, so the result is an empty vector, the same as for a program that ran without arguments. The second is text after the last delimiter, which the present loop discards. I want `arguments()` to report both as test failures with a message that says which one happened, so that a failure points at the record and not at the dialog code.

These reports have to be `EXPECT` checks and not `ASSERT` checks, because `arguments()` returns a value and a fatal assertion can only be used in a function that returns `void`. After the loop, `start` is the position just past the last terminator, so comparing it with `text.size()` detects a leftover tail. For an empty file both are 0, which is right for a program that was run without arguments: the script's redirection still creates the file.

With a faithful record, the special case in the loop over the cases can go. The check becomes `IsSupersetOf(each.expected)` for every row of the table, and the row with `multiple` set is held to the full `--separator=\n`. This asks nothing new of the program, because the table and the comment beside the rewritten expectation already say that the separator's value is the newline. The comments that describe one argument per line need to say NUL instead.

The record itself should be pinned by a test, as the other checks on arguments rely on it. The dialog requests exercise few awkward arguments, and I do not want to guess how the dialog code treats a strange title. `run_process` is declared next to the dialog code and promises to start a program by argv, never through a shell, so it can start the script directly with chosen arguments. That test compares what was given with what was read back, with no dialog logic in between.

The cases worth covering are no arguments at all, empty arguments at either end, newlines alone, doubled and trailing, and spaces and tabs. I also want text that a shell or `printf` might interpret, such as `%s\n`, `\000` and `$HOME`, to come back literally. Running the separator with a newline and the empty separator one after the other shows that the two now differ, and also that each run replaces the previous record instead of adding to it.

The two failure reports need a test of their own, or they could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Before any script runs there is no record, so `arguments()` must report that and nothing else, since the empty text has no tail. A record of `--save`, a NUL and then `--file` must report the cut-short argument. I also include the standard headers for `std::filesystem`, `std::string` and `std::vector` directly, because the new code uses all three.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
@@ -40,27 +44,31 @@
   std::filesystem::path bin() const { return home_.root() / "bin"; }
   std::filesystem::path argv_file() const { return home_.root() / "argv"; }
 
-  // A dialog program that notes its arguments, one a line, then runs `then`.
+  // A dialog program that notes its arguments, each ended by a NUL, then runs `then`.
   void program(const std::string& name, const std::string& then) {
     const auto file = bin() / name;
-    // The script writes each argument on its own line into argv_file, overwriting the previous
-    // record, then runs `then`, whose output stands in for the dialog's answer. The chmod to 0755
-    // makes it executable so it can be found as a program.
-    testing::write_file(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+    // The script writes each argument and a NUL into argv_file, overwriting the previous record,
+    // then runs `then`, whose output stands in for the dialog's answer. The chmod to 0755 makes it
+    // executable so it can be found as a program.
+    testing::write_file(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > " +
                                   argv_file().string() + "\n" + then + "\n");
     ::chmod(file.c_str(), 0755);
   }
 
-  // Splits the record at newlines. Text after the last newline is dropped, and an argument that
-  // contains a newline becomes two entries.
+  // Splits the record at its NULs. No argument can contain one, so newlines inside an argument and
+  // empty arguments come back as the program received them.
   std::vector<std::string> arguments() const {
-    std::vector<std::string> lines;
-    std::string text = testing::read_file(argv_file());
+    // A missing record reads as empty text, which would pass for a run without arguments.
+    EXPECT_TRUE(std::filesystem::exists(argv_file())) << "no dialog program left a record";
+    std::vector<std::string> args;
+    const std::string text = testing::read_file(argv_file());
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+      args.push_back(text.substr(start, end - start));
     }
-    return lines;
+    // Text after the last NUL is an argument cut short.
+    EXPECT_EQ(start, text.size()) << "the record ends inside an argument";
+    return args;
   }
 
   testing::TempHome home_;
@@ -73,6 +81,38 @@
   request.title = "Pick one";
   request.filters = {{"Zip archives", {"*.zip", "*.ZIP"}}};
   return request;
+}
+
+// The checks on arguments() rely on the record, so the script is started here without a dialog
+// request, with arguments that are easy to split, drop or expand by mistake.
+TEST_F(FileDialogFallback, RecordKeepsEachArgumentWhole) {
+  program("zenity", "exit 0");
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "--title=", ""},
+      // A separator that is a newline and one that is empty must not read the same.
+      {"--separator=\n"},
+      {"--separator="},
+      {"\n", "two\n\nbreaks", "ends in one\n"},
+      {"my papers", "  ", "a\tb"},
+      // Neither the shell nor printf may interpret these.
+      {"%s\\n", "\\000", "$HOME", "*.zip", "'\""},
+  };
+  for (const auto& given : cases) {
+    auto output = run_process(home_.root(), (bin() / "zenity").string(), given);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->exited_zero) << output->status_text;
+    EXPECT_EQ(arguments(), given);
+  }
+}
+
+TEST_F(FileDialogFallback, RecordMissingOrCutShortIsAFailure) {
+  // No program has run yet, so there is no record.
+  EXPECT_NONFATAL_FAILURE(arguments(), "no dialog program left a record");
+  // The second argument lacks its NUL.
+  testing::write_file(argv_file(), std::string("--save") + '\0' + "--file");
+  EXPECT_NONFATAL_FAILURE(arguments(), "the record ends inside an argument");
 }
 
 TEST_F(FileDialogFallback, ZenityIsAskedByArgvAndItsAnswerRead) {
@@ -88,6 +128,7 @@
       {FileDialogKind::OpenFile,
        false,
        {"--file-selection", "--title=Pick one", "--file-filter=Zip archives | *.zip *.ZIP"}},
+      // The newline is the separator's value, so it belongs to that one argument.
       {FileDialogKind::OpenFile, true, {"--multiple", "--separator=\n"}},
       {FileDialogKind::OpenFolder, false, {"--file-selection", "--directory"}},
       {FileDialogKind::SaveFile,
@@ -105,14 +146,9 @@
     // Zenity's newline-separated output becomes one path per line, so the space inside "my papers"
     // stays part of its path.
     EXPECT_THAT(answer->paths, ElementsAre("/home/me/my papers/a.zip", "/home/me/b.zip"));
-    // --separator's value holds the newline, so it reads as two lines here.
-    std::vector<std::string> expected = each.expected;
-    // For the multiple case the expectation is rewritten to match how arguments() splits
-    // "--separator=\n" into two lines.
-    if (each.multiple) expected = {"--multiple", "--separator="};
     // IsSupersetOf ignores order and extra arguments, so each case checks only the flags that
     // belong to its kind.
-    EXPECT_THAT(arguments(), IsSupersetOf(expected));
+    EXPECT_THAT(arguments(), IsSupersetOf(each.expected));
   }
 }
 
